The picker benchmark times one folder size per run, and any further size on the command line is silently ignored. A single figure cannot tell the fixed cost of opening the window from the cost that grows with the number of recordings, which is what we need to know when the 200 ms target comes under pressure. Let one run take several recording counts and report the usual figures for each distinct count, smallest first. Then show how many milliseconds 1,000 more recordings add between neighbouring sizes. A run with one count, or none, should print what it prints today.

Today `main` reads exactly one number: `count` comes from `argv[1]`, or is 5000 when there is no argument. It then builds one temporary folder of that size. Nothing looks at `argv[2]` or anything after it, so `bench_picker_open 1000 5000` measures 1000 recordings and drops the 5000 without a word. Whoever typed that probably wanted a comparison and gets half of one.

The missing comparison matters because of what the target line can say. It judges one median against 200 ms and prints "met" or "MISSED". If the figure creeps up, it could be because the window itself became more expensive to build, or because each recording did. These call for different repairs. As I know the program, the picker reads the folder listing and then refills its list in the desktop language's alphabetical order, so some of the work must grow with the count, while building the player window is probably mostly fixed.

Two separate runs with different counts can already be compared by hand, but that leaves the subtraction and division to the reader and puts the two sizes in different processes. Measuring the sizes in one process and printing the difference per 1,000 recordings answers the question directly. I prefer this to a fitted line over all the sizes: a step between neighbouring sizes also shows whether growth gets steeper, which one fitted slope would hide.

The structure lends itself to this. Everything in `main` after the `count` line depends on `count` and on the `QApplication` existing, and on no other argument. So that body can become `measure(int count)`, with the temporary folder as its local variable. Each size then gets a fresh folder, and `QTemporaryDir` removes it when the function returns, so no size finds the recordings of the one before it. The alternative, one folder that grows from size to size, would save some setup time but would tie the sizes to each other, and the setup is not part of what is being compared.

The application object has to stay in `main`, because a process should have one `QApplication` and every size needs it. The default for `QT_QPA_PLATFORM` stays in front of it, for the reason its comment gives: the platform is picked as the object is built. The arguments are still read after the constructor, as now, so any options that Qt takes out of `argv` for itself are gone before I turn the rest into counts.

`measure` prints its own block as before and also returns a `Figures` value with the count and the three medians. The printing code keeps its wording, so a run without arguments, or with one, gives the same report as today. The growth table appears only when there are at least two sizes, and the blank line between blocks only from the second size on. The 200 ms verdict is still printed for whatever count is measured, as it is now for any single count; I leave its meaning alone.

The growth step divides by the difference of two counts, so that difference must not be zero. I sort the counts and remove repeats before measuring anything. That makes each step positive, saves measuring the same size twice, and lets the table read upwards whatever order was typed. The price is that the blocks do not follow the order of the command line, so the usage comment says that sizes are measured in ascending order. Each argument keeps today's conversion with `atoi` and the lower bound of 1, so `0` or a word still means one recording. Since the new code calls `std::atoi`, I include `<cstdlib>` for it.

Take `5000 1000 5000` as input. The present line sets `count` to 5000 and stops there. With the change, `counts` becomes 1000 and 5000, two blocks are printed, and one growth row follows. If, purely for the arithmetic, the window medians were 60 ms and 180 ms, `thousands` would be 4.0 and the window column would show 30.00. That would put about 30 ms of fixed cost under the line, which neither median says on its own.

A growth figure can come out below zero when two sizes lie close together and the timings waver by more than the real difference. I do not clamp it to zero, because a negative number is a useful sign that the sizes were chosen too near each other. The comment on `printGrowth` says so. The columns have two decimals, since a listing step per 1,000 recordings may well be small.

This program prints figures and is not a test, so there is no assertion to add. What I would check by running it is that no argument and a single argument print the same lines as before, apart from the timings, that repeated counts give one block, and that two distinct counts give one growth row. It also still has to be checked that a player window closed in one size is really gone before the next size starts, since a surviving one would then sit beside the later measurements.

@@ -1,6 +1,8 @@
 // Opening the recording picker on a saved speech folder of 5,000 recordings: the listing, the
 // filled panel, and the whole player window up to the painted picker. Target: under 200 ms.
-// Usage: bench_picker_open [RECORDINGS=5000]. Prints figures; not a test.
+// Usage: bench_picker_open [RECORDINGS=5000 ...]. Prints figures; not a test.
+// Several sizes are measured in ascending order, each in a folder of its own; a table of what
+// 1,000 more recordings cost between one size and the next follows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Dialogs.h"
@@ -19,19 +22,29 @@
 
 namespace {
 
+// The medians for one folder size, in ms.
+struct Figures {
+    int count;
+    double listing, panel, window;
+};
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-}  // namespace
+// One row of the growth table; `to` has more recordings than `from`. A figure below zero means
+// that the timings waver by more than the two sizes differ.
+void printGrowth(const Figures& from, const Figures& to) {
+    const double thousands = (to.count - from.count) / 1000.0;
+    std::printf("%12d to %12d:%10.2f%10.2f%10.2f\n", from.count, to.count,
+                (to.listing - from.listing) / thousands, (to.panel - from.panel) / thousands,
+                (to.window - from.window) / thousands);
+}
 
-int main(int argc, char** argv) {
-    // Has to come before QApplication, which picks its platform as it is built. A platform already
-    // set in the environment is kept, so the figures can also be taken on a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication a(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+// Times the picker on a fresh folder of `count` recordings and prints the figures. Needs the
+// QApplication.
+Figures measure(int count) {
     QTemporaryDir dir;
     const QString saved = dir.path() + "/parlara saved speech";
     for (int i = 0; i < count; ++i) {
@@ -88,5 +101,31 @@
     // miss the target.
     std::printf("player window to the picker: %7.1f ms (target < 200 ms: %s)\n", median(window),
                 median(window) < 200 ? "met" : "MISSED");
+    return {count, median(listing), median(panel), median(window)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before QApplication, which picks its platform as it is built. A platform already
+    // set in the environment is kept, so the figures can also be taken on a real display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication a(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(5000);
+    // Ascending and without repeats, so that the growth table never divides by zero.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<Figures> sizes;
+    for (int count : counts) {
+        if (!sizes.empty()) std::printf("\n");
+        sizes.push_back(measure(count));
+    }
+    if (sizes.size() > 1) {
+        std::printf("\nms per 1,000 more recordings:   listing    picker    window\n");
+        for (std::size_t i = 1; i < sizes.size(); ++i) printGrowth(sizes[i - 1], sizes[i]);
+    }
     return 0;
 }
